Free-query columns declared as BIGINT(20), BIGINT UNSIGNED, UNSIGNED BIG INT or INT(10) UNSIGNED are typed as 32-bit integers, though their values can be larger. Deliver such columns, with or without a width, as 64-bit integer fields so that large numbers arrive intact.

fieldFromDeclaredType gives ftLargeint only when the whole declared type equals BIGINT or INT8. Apart from SMALLINT, INT2 and names that contain CHAR, TEXT or CLOB, any other text that contains INT reaches the general search and becomes ftInteger, which is a 32-bit signed type. A display width or the word UNSIGNED is therefore enough to lose the 64-bit type. The free-query results take their fields from this function and then pass each column value to packetValue with that field, so a value beyond 2147483647 is probably narrowed to 32 bits there, without any error.

I want one predicate, isWideInteger, that answers whether an integer declaration can hold values beyond signed 32 bits. It drops any parenthesised width, notes and removes UNSIGNED, normalises the blanks and then compares the remaining name exactly. A looser search for BIG or INT8 inside the text would be shorter, but it could also match type names that nobody intended. For INT UNSIGNED there is also ftLongWord, but a database that does not enforce the sign may hold a negative number in such a column, and ftLargeint represents both that number and the full unsigned 32-bit range.

With the present lines, "BIGINT(20)" fails both equality tests and gives ftInteger, so 5000000000 does not fit the field. With the predicate, the name reduces to BIGINT and the field is ftLargeint. "INT(10) UNSIGNED" reduces to INT with the unsigned mark set, so it also moves from ftInteger to ftLargeint, while "INT(10)" stays ftInteger. BIG INT written as two words becomes ftLargeint even without UNSIGNED.

The SMALLINT test stays exact and stays first among the integer tests. "SMALLINT(5)" and "SMALLINT UNSIGNED" still end as ftInteger, which is wide enough for them, and narrowing them would gain nothing. An unsigned BIGINT above the signed 64-bit maximum still has no exact field type here. The comment above the function names BIGINT as an exact match, so it needs new wording. A test should pin the four declarations from the request, a form with a blank before the width such as "BIGINT (20)", and the unchanged results for INT(10), SMALLINT and SMALLINT UNSIGNED.

@@ -236,9 +236,26 @@
     return Variant(value.toString());
 }
 
+namespace {
+
+// True for an upper-case integer type whose values may not fit a signed 32-bit integer. A display
+// width and UNSIGNED are allowed for: "BIGINT(20)", "UNSIGNED BIG INT" and "INT(10) UNSIGNED".
+bool isWideInteger(const QString& type)
+{
+    static const QRegularExpression widthRe(QStringLiteral("\\([^)]*\\)"));
+    QString name = type;
+    name.remove(widthRe);
+    const bool isUnsigned = name.contains(QLatin1String("UNSIGNED"));
+    name = name.remove(QLatin1String("UNSIGNED")).simplified();
+    if (name == QLatin1String("BIGINT") || name == QLatin1String("BIG INT") || name == QLatin1String("INT8")) return true;
+    return isUnsigned && (name == QLatin1String("INT") || name == QLatin1String("INTEGER") || name == QLatin1String("INT4"));
+}
+
+}  // namespace
+
 // Maps a column's declared SQL type to a field by searching its name, so the order of the tests
-// matters: the exact SMALLINT and BIGINT come before the general "INT" search, which would take
-// both. An empty or unrecognised type keeps FieldDef's default type.
+// matters: the exact SMALLINT and the wide integers come before the general "INT" search, which
+// would take them too. An empty or unrecognised type keeps FieldDef's default type.
 FieldDef fieldFromDeclaredType(const QString& name, const QString& declaredType)
 {
     FieldDef f;
@@ -257,7 +274,7 @@
                    t.startsWith(QLatin1String("CHARACTER("))) && f.size > 0;
     } else if (t == QLatin1String("SMALLINT") || t == QLatin1String("INT2")) {
         f.type = TFieldType::ftSmallint;
-    } else if (t == QLatin1String("BIGINT") || t == QLatin1String("INT8")) {
+    } else if (isWideInteger(t)) {
         f.type = TFieldType::ftLargeint;
     } else if (t.contains(QLatin1String("INT"))) {
         f.type = TFieldType::ftInteger;
